Several checks in the synchronised delay tests would still pass if the behaviour they describe broke. The shock prompt check accepts any visible popup, including the wait message shown while the channel opens. No numeric delay above the 60 ms limit is judged. The banner case holds even if the analyser was never asked for a delay. The instruction case tries one half-joule preset per element and does not check the length of the Q-base list. Tighten these checks so that a regression in any of them shows as a failure. The plug-in's behaviour stays as it is.

These tests describe the right behaviour, but in four places they accept more than they describe. A check that also passes on the wrong outcome is a bug in the test, because it reports success for a plug-in that has regressed. I want each of these checks to fail when the behaviour it names goes wrong, without asking the plug-in for anything new.

The first weak spot is the shock prompt. The operator step waits only until the `STP` request has reached the simulator, then stores `xtipopup()->isVisible()` in `flashing` and discharges. The guide uses the same popup for the "Please wait…" text while the channel opens. If that message stayed up and the request to discharge never replaced it, `flashing` would still be true and the test would pass.

I make the step wait until `STP` is out and the popup text contains "Defibrillate Now". The fixture's `popupText()` is empty while the popup is hidden, so one condition covers both presence and wording. The alternative is to keep the old wait and compare the text inside the action. That would tie the test to the prompt being up at the first operator tick after the request arrives, while the link decides when the prompt may appear. Waiting for it follows what a real operator does.

If the prompt never comes, the step never becomes ready. The scenario has `dischargeAfterMs` at -1, so no automatic discharge rescues the run, and the fixture's guard ends it and reports it as stuck. That is a clear failure. I keep the `isVisible()` sample, because it still confirms that the popup is on screen at the moment of the shock.

The second gap is the limit. `SetUp` puts a high side of 60 on `SYNT`, and its comment says that only the no-sync reading can fail. A numeric delay on the wrong side of the limit is therefore never judged. If numeric readings always came out as passed, the 41.5 ms case would not notice.

I add a run whose `STP` reading is 72.5. It should store the number 72.5, end with `emsFailed`, count as one finished run and raise no message box. The last point separates it from the no-sync case, which also fails but stores text and tells the operator. I choose a value clearly above 60 and not one right at the edge, because the purpose is to show that the limit applies to numbers, not to settle how the comparison treats its boundary. The comments in `SetUp` have to change too, since a long delay now fails alongside no synchronisation.

The third gap is the banner run. Its checks are that the stored value is Empty, that it is not Null and that no box appears. Those all describe an absence, and a run that never sent `STP` would satisfy them just as well. I add a check that the analyser received `STP` at least once, so that an Empty value says something about how the banner was handled. I do not ask for an exact count, because the link may repeat a request when it meets an unexpected answer, and that is not what this case is about.

The fourth gap is in the instruction lines. Today the R-peak probe gets 150.5 and the Q-base probe gets 151.5, with 150J and 152J expected. Taken together the two values describe rounding half to even, but each element sees only one of them. If the R-peak element simply cut the fraction off, 150.5 would still give 150. If the Q-base element rounded halves up, 151.5 would still give 152. Both faults could exist and the test would pass.

I therefore keep the present pair and then swap the presets. The R-peak element with 151.5 must say 152J, where cutting off would say 151J. The Q-base element with 150.5 must say 150J, where rounding up would say 151J. With both presets on both elements, each wrong rule fails on whichever element uses it. Both classes probably reach the same rounding helper today, but the test should not depend on that, since the instruction text is what the operator reads.

The swap also gives me two lists made from the same preset, the first R-peak list and the second Q-base list. The present comment says that the elements differ only on the mode line, yet the second line is not compared and the last line is checked for R-peak alone. I compare lines one, two and four of those two lists, while the existing expectations go on pinning the two spellings of line three. This also avoids writing out the text of the second line, which the test has no other reason to fix. Comparing the original lists would not work, because their first lines name different energies.

The Q-base list is also indexed without a check on its size, although the R-peak list has one. A short list would then read past its end instead of failing with a useful message. I assert four lines for each list before indexing it. The two configuration pointers become local variables, so that setting the presets a second time reads the same way as the first.

All the existing expectations stay, with their values unchanged. What still has to be confirmed by running the suite is that the prompt contains exactly the words "Defibrillate Now" in the default language; the fixture and the element base both describe it that way. The opening comment of the tests also gains the over-limit delay and the instruction lines, so that its summary matches what is covered.

@@ -1,6 +1,6 @@
 // The synchronised cardioversion delay tests against the simulated analyser in
-// virtual time: the flashing shock prompt, the delay reading, no synchronisation
-// and the maker's banner.
+// virtual time: the flashing shock prompt, a delay within and over the limit, no
+// synchronisation, the maker's banner and the instruction lines.
 
 #include <cmath>
 
@@ -21,9 +21,9 @@
     {
         // The base SetUp runs first so that the fixture's setup exists before limitTo selects a
         // standard on it. The limit has a high side of 60 and no low side, so a 41.5 ms reading
-        // passes and only the no-sync reading can fail.
+        // passes, while a longer delay than the limit and a no-sync reading both fail.
         DefibRunFixture::SetUp();
-        // Delays up to 60 ms pass; no synchronisation fails.
+        // Delays up to 60 ms pass; longer ones and no synchronisation fail.
         limitTo(element, setup, QStringLiteral("SYNT"), 60, NAN);
     }
 
@@ -50,9 +50,10 @@
     analyser(scenario);
     bool flashing = false;
     then([&] { start(); });
-    // Waits until the STP request has gone out, then records whether the shock prompt is showing
-    // before discharging.
-    then([&] { return commandCount(QStringLiteral("STP")) > 0; },
+    // The same popup asks the operator to wait while the channel opens, so a visible popup alone
+    // does not prove the shock prompt. The operator discharges once the STP request has gone out
+    // and the popup asks for the shock.
+    then([&] { return commandCount(QStringLiteral("STP")) > 0 && popupText().contains(QStringLiteral("Defibrillate Now")); },
         [&] {
             flashing = element->guide()->xtipopup()->isVisible();
             sim->discharge();
@@ -70,6 +71,26 @@
     EXPECT_TRUE(boxes.empty());
     // The R-peak element asks only for STP. STB belongs to the Q-base element tested below.
     EXPECT_EQ(commandCount(QStringLiteral("STB")), 0);
+}
+
+TEST_F(SyncDelayRun, aDelayOverTheLimitIsStoredAndFails)
+{
+    // A numeric reading on the wrong side of the 60 ms limit.
+    sim::Scenario scenario;
+    scenario.readings[QStringLiteral("STP")] = QStringLiteral("72.5");
+    scenario.dischargeAfterMs = 0;
+    analyser(scenario);
+    then([&] { start(); });
+    then([&] { return idle(); }, [&] { next(); });
+    perform(element);
+
+    ASSERT_TRUE(result());
+    // The delay keeps its number and is judged by the limit. Unlike no synchronisation, it is a
+    // proper reading, so the operator gets no message box.
+    EXPECT_EQ(syncTime(), Variant(72.5));
+    EXPECT_EQ(result()->Status(), emsFailed);
+    EXPECT_EQ(setup->finished().size(), 1) << "a delay over the limit is a finished run";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SyncDelayRun, noSynchronisationIsReportedAndStoredAsNosync)
@@ -104,6 +125,8 @@
     then([&] { return idle(); }, [&] { next(); });
     perform(element);
 
+    // A run that never asked would leave the value Empty as well.
+    EXPECT_GE(commandCount(QStringLiteral("STP")), 1) << "the analyser was not asked for the delay";
     // Stored, the banner would be a Null reading; nothing stored leaves the value Empty.
     EXPECT_TRUE(syncTime().isEmpty()) << "the banner was stored as a reading";
     // Together with the line above, this separates the two outcomes. A stored banner would read as
@@ -163,19 +186,35 @@
     };
     auto probe = makeTestElement<Probe>();
     auto probeQ = makeTestElement<ProbeQ>();
-    // 150.5 rounds to 150 and 151.5 to 152. Both halves go to the even neighbour, which rules out
-    // plain round-half-up.
-    query<CConfigSyncRPeak>(probe->Configuration())->SetPresetEnergy(150.5f);
-    query<CConfigSyncQBase>(probeQ->Configuration())->SetPresetEnergy(151.5f);
+    const auto config = query<CConfigSyncRPeak>(probe->Configuration());
+    const auto configQ = query<CConfigSyncQBase>(probeQ->Configuration());
+    // 150.5 rounds to 150 and 151.5 to 152. Both halves go to the even neighbour: 150.5 rules out
+    // plain round-half-up, and 151.5 rules out cutting the fraction off.
+    config->SetPresetEnergy(150.5f);
+    configQ->SetPresetEnergy(151.5f);
     const VariantArray r = probe->GetInstructions().toArray();
     const VariantArray q = probeQ->GetInstructions().toArray();
     ASSERT_EQ(r.size(), 4);
+    ASSERT_EQ(q.size(), 4);
     EXPECT_EQ(r[0].toString(), QStringLiteral("1. Set defibrillator to 150J."));
     EXPECT_EQ(q[0].toString(), QStringLiteral("1. Set defibrillator to 152J."));
     // The two elements differ only in the capital D on the mode line.
     EXPECT_EQ(r[2].toString(), QStringLiteral("3. Set Defibrillator to Synchronous mode."));
     EXPECT_EQ(q[2].toString(), QStringLiteral("3. Set defibrillator to Synchronous mode."));
     EXPECT_EQ(r[3].toString(), QStringLiteral("4. Click 'Start' to begin the test."));
+
+    // The presets change places, so that each element rounds one half down and the other up.
+    config->SetPresetEnergy(151.5f);
+    configQ->SetPresetEnergy(150.5f);
+    const VariantArray rSwapped = probe->GetInstructions().toArray();
+    const VariantArray qSwapped = probeQ->GetInstructions().toArray();
+    ASSERT_EQ(rSwapped.size(), 4);
+    ASSERT_EQ(qSwapped.size(), 4);
+    EXPECT_EQ(rSwapped[0].toString(), QStringLiteral("1. Set defibrillator to 152J."));
+    EXPECT_EQ(qSwapped[0].toString(), QStringLiteral("1. Set defibrillator to 150J."));
+    // r and qSwapped come from the same preset, so every line but the mode line is the same.
+    for (const int line : {0, 1, 3})
+        EXPECT_EQ(qSwapped[line].toString(), r[line].toString()) << "instruction line " << line + 1;
 }
 
 } // namespace
